The output queue tests check which bytes reach the socket, but not the memory that a queue accounts for. A replaced user list that stayed charged, or a queue that emptied without giving its share back to the budget, would pass unnoticed, although connections are closed on the strength of those figures. Please cover the accounting: the existing scenarios should also confirm that nothing stays charged once the queue is empty. New cases should cover a replaced list, a large message held by two queues, and a flood of small messages. The queue itself should not change.

The fixture already owns a `QueueBudget` and builds `queue_` on it, but the assertions around it only look at the stream and at the byte count. The first scenario ends by checking that `queue_.Empty()` holds and that `queue_.Bytes()` is 0. The list scenarios that follow end on a comparison of what was read. None of these endings asks what `queue_.Cost()` or `budget_.Used()` says, so the budget is there only because the constructor needs it.

That matters because these two figures have consequences in the server. `Cost()` is the memory a queue keeps alive, and `Used()` is the total over the queues that count into one budget. When the total passes its limit, the budget closes the connections with the largest queues. A charge that is never refunded would therefore lead to healthy clients being disconnected some time later, far from the line that caused it. The byte count cannot reveal this, because it is a separate number from the cost.

The replacement of a waiting list is the likeliest place for such a slip. The old text leaves without being written, so its refund cannot come from the ordinary path of writing bytes out. Suppose a list of 100003 bytes waits and another of the same size takes its place. If the refund were forgotten, the stream would still be right and the byte count could still be right, while the cost would grow by at least 100003 with each replacement. The present assertions would accept that.

I start with one helper in the fixture, `ExpectNothingHeld()`, which checks that the queue is empty and that its bytes, its cost and the used budget are all 0. It takes over the two closing checks of the first scenario unchanged and adds the two missing ones. The two scenarios about a list on its way then call it after their stream comparison, and the `Clear()` scenario calls it straight after `queue_.Clear()`. The last position is deliberate, because it catches a refund that is missed by clearing before later pushes blur the picture.

I considered putting the check into `TearDown()`, which would cover the whole fixture at once. But a scenario may legitimately end with something still queued, and the destructor of the queue is there to clean that up. A failure in `TearDown()` would also say less about the step that went wrong. An explicit call keeps the choice with each scenario.

For replacement I add a case of its own. It queues a list of 100003 bytes, notes the cost and the used budget, and pushes a second list of exactly the same size. Both figures must then be what they were before. Equal sizes let me compare against recorded values instead of repeating the cost formula in the test. A third list, `#Ua;`, is only 4 bytes long, so both figures must fall below the recorded ones. A `std::weak_ptr` to the first list also has to be expired after the first replacement. Without that check, correct numbers could hide a text that is still being kept alive.

The second new case is about sharing. A chat text of 100002 bytes goes into `queue_` and into a second queue on the same budget. It is far above the copy limit of 4 KiB, so both queues hold the same string. Each queue must report at least the size of the text as its own cost, since each one keeps it alive. The budget must grow by less than that size on the second push, because the text is in memory once. I use inequalities here, since the exact bookkeeping for an additional holder is the budget's own business.

The order of release is the edge case in that scenario. After `queue_` is cleared, the other queue still holds the text, so the used budget must remain at least 100002. Only after `other.Clear()` may it reach 0. An implementation that refunds the text with the first holder would fail the middle check, and one that never refunds it would fail the last one. `other` is a local variable, so it is destroyed before the budget in the fixture.

The third new case covers the opposite end, where messages are copied. One thousand pushes of `#Mhi` make 4000 bytes, which fit into a single chunk of 16 KiB. The cost should be one `kChunkCost`, which is 16384 plus 96, or 16480, and the budget should show the same number. If each text were charged as a block of its own, the bookkeeping alone would come to 96000. The test's pointer must also still be the sole owner of the text, which shows that small messages are copied and not retained.

I leave the sockets out of the new cases and empty the queues with `Clear()`, because how much the kernel accepts has no bearing on these figures. The path through `WriteTo` gets its accounting check from the existing scenarios, including the one that needs several writes to finish a list of about 300000 bytes. The stream comparisons stay as they are, and no production code is involved. If one of the new checks fails, the accounting of the queue or the budget is the first place to look.

@@ -22,6 +22,14 @@
     SocketPair pair_;
     QueueBudget budget_;
     OutputQueue queue_{budget_};
+
+    // The queue is empty and has given back all it took from the budget.
+    void ExpectNothingHeld() const {
+        EXPECT_TRUE(queue_.Empty());
+        EXPECT_EQ(queue_.Bytes(), 0u);
+        EXPECT_EQ(queue_.Cost(), 0u);
+        EXPECT_EQ(budget_.Used(), 0u);
+    }
 };
 
 // Only the newest waiting list is written, where the first one waited; chat
@@ -41,8 +49,7 @@
     ASSERT_EQ(queue_.WriteTo(pair_.Sender()), 0);
 
     EXPECT_EQ(pair_.ReadAll(), "#Mone#Uccc;#Mtwo#N#Mtwo");
-    EXPECT_TRUE(queue_.Empty());
-    EXPECT_EQ(queue_.Bytes(), 0u);
+    ExpectNothingHeld();
 }
 
 // A list that comes back untouched from the kernel is older than the one
@@ -56,6 +63,7 @@
     ASSERT_EQ(queue_.WriteTo(pair_.Sender()), 0);
 
     EXPECT_EQ(pair_.ReadAll(), "art;#Unewest;");
+    ExpectNothingHeld();
 }
 
 TEST_F(OutputQueueTest, ListPartlyWrittenIsFinishedBeforeTheNewerOne) {
@@ -74,11 +82,13 @@
     written += pair_.ReadAll();
 
     EXPECT_TRUE(written == big + "#Unewer;") << "stream differs";
+    ExpectNothingHeld();
 }
 
 TEST_F(OutputQueueTest, ClearForgetsTheWaitingList) {
     queue_.Push(Text("#Ua;"), 0, TextKind::UserList);
     queue_.Clear();
+    ExpectNothingHeld();
     queue_.Push(Text("#Mhi"), 0, TextKind::ChatText);
     queue_.Push(Text("#Ub;"), 0, TextKind::UserList);
 
@@ -87,5 +97,56 @@
     EXPECT_EQ(pair_.ReadAll(), "#Mhi#Ub;");
 }
 
+// A list that lost its place is freed and no longer counts anywhere.
+TEST_F(OutputQueueTest, ReplacedListGivesItsMemoryBack) {
+    SharedText first = Text("#U" + std::string(100000, 'a') + ";");
+    const std::weak_ptr<const std::string> watch = first;
+    queue_.Push(first, 0, TextKind::UserList);
+    first.reset();
+    const std::size_t cost = queue_.Cost();
+    const std::size_t used = budget_.Used();
+
+    queue_.Push(Text("#U" + std::string(100000, 'b') + ";"), 0, TextKind::UserList);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(queue_.Cost(), cost);
+    EXPECT_EQ(budget_.Used(), used);
+
+    queue_.Push(Text("#Ua;"), 0, TextKind::UserList);
+    EXPECT_LT(queue_.Cost(), cost);
+    EXPECT_LT(budget_.Used(), used);
+}
+
+// A large message costs each queue that holds it its full size, but the
+// budget counts it once, until the last of them lets go.
+TEST_F(OutputQueueTest, MessageInTwoQueuesCountsOnceInTheBudget) {
+    const SharedText big = Text("#M" + std::string(100000, 'x'));
+    OutputQueue other(budget_);
+    queue_.Push(big, 0, TextKind::ChatText);
+    const std::size_t used = budget_.Used();
+    other.Push(big, 0, TextKind::ChatText);
+    EXPECT_GE(queue_.Cost(), big->size());
+    EXPECT_GE(other.Cost(), big->size());
+    EXPECT_LT(budget_.Used(), used + big->size());
+
+    queue_.Clear();
+    EXPECT_GE(budget_.Used(), big->size());
+    other.Clear();
+    ExpectNothingHeld();
+}
+
+// Small messages are copied into one chunk and not held themselves.
+TEST_F(OutputQueueTest, SmallMessagesShareOneChunk) {
+    const SharedText text = Text("#Mhi");
+    for (int i = 0; i < 1000; ++i)
+        queue_.Push(text, 0, TextKind::ChatText);
+    EXPECT_EQ(queue_.Bytes(), 1000 * text->size());
+    EXPECT_EQ(queue_.Cost(), OutputQueue::kChunkCost);
+    EXPECT_EQ(budget_.Used(), OutputQueue::kChunkCost);
+    EXPECT_EQ(text.use_count(), 1);
+
+    queue_.Clear();
+    ExpectNothingHeld();
+}
+
 } // namespace
 } // namespace test
